The tests for stages 51 to 53 claim more than they check. The ring spike is followed for one lap and looked at only where it turns. The unkillable pieces are hit with the default attribute, and just a few of them are hit. Mari's replay cannot tell whether her music really started again, and damage taken once the fight is under way is not tried. Please cover two laps with the path between turns, strike, slash and thrust against every placed platform, spike, cannon and goal, and damage that is healed before the win.

The comments above these tests make general statements, while the checks under them sample one convenient case. The spiked block "goes once around the ring", the platforms "take no hit", nothing in the course is killed, and a great comes only without damage. I want the checks to reach as far as the sentences do. Every new expectation has to follow from behaviour the stage and enemy headers already describe, because the game itself does not change.

The ring test records a `Turn` whenever `spike.aiA` changes, and it stops at five entries or 700 updates. Nothing looks at the block on the updates in between. If the block cut across the hollow and still changed `aiA` near each corner, all five entries would match. Stopping at the fifth entry also means that drift from one lap to the next goes unseen.

I therefore follow the block until nine turns are recorded, which is two laps from the starting corner. One lap is 450 + 400 + 450 + 400 = 1700 px, so at 3 px an update it takes a little under 570 updates. The present limit of 700 leaves a margin for one lap, and 1400 keeps the same margin for two. The four corners become the table, and turn `i` is compared with corner `i % 4`.

Between turns, the current side runs from the corner of the latest turn to the next corner in that table. With one turn recorded, the side goes from (50, 50) to (500, 50). A block at (200, 50) is on it, and so is one at (498, 52), since I keep the 2 px tolerance the corners already have. A block at (200, 200) passes the present test unnoticed; under the new one it is off the side, because 200 is greater than 50 + 2.

I count the updates spent off the side instead of placing an expectation inside the loop. A block that leaves its path would otherwise print a failure for hundreds of updates and bury the turn comparison. One count compared with zero is enough to show the fault. The turn check that follows then says which corner, if any, went wrong.

The hits after the laps cover `stepPool[0]`, `stepPool[3]` and the block, always with the rig's default attribute, which is `ATTR_SLASH`. Damage rates are kept per attribute, so a platform that lost its immunity to thrust alone would pass today. I hit all four platforms and the block with strike, slash and thrust. I also compare the platforms' places before and after, because this class of platform is the static one.

Consecutive hits need care. The rig's shot leaves 10 blink frames on its victim, and a second shot arriving while those run would probably not count. After each round I let 20 shielded updates pass, the same distance `bringDown` uses between its hits. Without that wait, the strike round could hide the slash and thrust rounds.

For the course, hitting each placed piece in turn would take a long series of updates. A stage tests every alive enemy against the player's shots each update, and the rig's inert shot stays after a hit. One box over the whole field therefore reaches every piece in a single update. I sweep once per attribute and compare the alive counts of all eight pools with the counts before the sweeps. The existing hits on the first member of each pool stay as they are.

A sweep that never touched anything would also leave those counts intact, so it needs a counterpart where something does fall. The ring provides one: the curse can be killed, while the platforms and the block beside it cannot. At the end of the ring test, one slash sweep must give a `killCount` of 1, leave four platforms and the block alive, and set `clearState` to 1 in the next update.

In the curse test, the hurt run restores the player's hp before the hit and leaves the damage in place afterwards. A stage that judged the great by missing hp instead of `damageTaken` would pass. I heal the player straight after the hit, so only the stage's own count can deny the great. With 1 damage taken and hp back at `maxHp`, `greatAchieved` must still be 0.

The same test kills the curse with its first hit, so it cannot separate clearing on a hit from clearing on the fall. A hit of damage 1 now comes first, and the curse must keep some hp, `killCount` must stay 0 and `clearState` must stay 0 over the next 20 updates. The killing blow then goes through `kill`, which tries again if the curse happens to be guarding at that moment. The opening word is also tied to `introMessenger`, as the header says the script runs that box.

Mari's test has a quieter weakness in its music check. It asks for `music()` to be 1 after the talk, but that value is the number of the last file started. On the second pass through the loop it is still 1 from the first pass, even if nothing starts. I take `musicStarts()` while the field is silent and require it to have grown after update 7, with the music playing.

Her great is denied today only for damage taken early, before the talk opens. A fault that dropped the damage count after the talk would not show. I use three cases: never hurt, hurt early, and hurt in the update after the talk. `hurt` remains a boolean derived from the case, so the flag and booking checks further down apply unchanged to the third run. Before the late hit, the damage count must be positive in the early case and zero in the other two.

The helpers belong in this fixture and not in the shared rig, since they serve these three stages and the rig's header should not change for them. `hurtAndHeal` does not assert anything itself: a fatal assertion inside a helper returns only from the helper, so the callers keep theirs and end the test there. `sweepField` shields the player for its own update, as the individual hits already do. The remaining risk is the extra idle time in the ring and the course, but the player is shielded on those updates and a few thousand flips stay far below the rig's limit of 20000.

@@ -2,6 +2,8 @@
 // with Mari; kills through the real hit path, rewards booked on the field map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "stages/stage51.h"
@@ -11,11 +13,38 @@
 
 namespace {
 
-class Stage5153 : public LatePlayTest {};
-
-// The spiked block goes once around the ring clockwise, turning only at the
-// walls: it passes up the left side through both platforms to the top wall.
-// The platforms and the block take no hit; the opening word ran once.
+constexpr int WEAPON_ATTRIBUTES[] = {ATTR_STRIKE, ATTR_SLASH, ATTR_THRUST};
+
+// When the player takes his one damage in a fight played to its end.
+enum class Hurt { NEVER, EARLY, IN_FIGHT };
+
+class Stage5153 : public LatePlayTest {
+protected:
+    // One hit of the enemy on the player, healed at once: only the stage's
+    // own count of the damage still tells of it.
+    void hurtAndHeal(ENEMY& enemy) {
+        player.blinkTimer = 0;
+        player.hp = player.maxHp;
+        hitPlayer(enemy, 1);
+        player.hp = player.maxHp;
+    }
+    // A player shot over the whole field for one frame: everything in play
+    // is under it in the same update.
+    void sweepField(int damage, int attribute) {
+        shield();
+        Shot& shot = freeShot(player);
+        inert(shot, -1000, -1000, 20000, 20000, damage, attribute);
+        step();
+        shot.reset();
+    }
+};
+
+// The spiked block goes around the ring clockwise, the second lap like the
+// first, turning only at the walls and keeping to the side in between: it
+// passes up the left side through both platforms to the top wall. The
+// platforms stay put; they and the block take no strike, slash or thrust,
+// and a shot over the whole ring fells the curse alone. The opening word
+// ran once.
 TEST_F(Stage5153, CurseRingSpikeCirclesThroughThePlatforms) {
     start(51);
     stage51& s = stageAs<stage51>();
@@ -29,35 +58,70 @@
     };
     // Placed at (50, 50), it has made its first step in the opening update.
     EXPECT_EQ(spike.x, 53);
+    const Turn corners[] = {{0, 50, 50}, {1, 500, 50}, {2, 500, 450}, {3, 50, 450}};
     std::vector<Turn> turns = {{spike.aiA, 50, 50}};
-    for (int i = 0; i < 700 && turns.size() < 5; ++i) {
+    auto platformPlaces = [&s] {
+        std::vector<std::pair<int, int>> places;
+        for (const auto& plank : s.stepPool)
+            if (plank.alive == 1) places.emplace_back(plank.x, plank.y);
+        return places;
+    };
+    const auto placed = platformPlaces();
+    int offSide = 0;
+    for (int i = 0; i < 1400 && turns.size() < 9; ++i) {
         shield();
         step();
         if (spike.aiA != turns.back().aiA) turns.push_back({spike.aiA, spike.x, spike.y});
-    }
-    ASSERT_EQ(turns.size(), 5u);
-    const Turn expected[] = {{0, 50, 50}, {1, 500, 50}, {2, 500, 450}, {3, 50, 450}, {0, 50, 50}};
+        // The side it is on runs from the corner of the last turn to the next.
+        const Turn& from = corners[(turns.size() - 1) % 4];
+        const Turn& to = corners[turns.size() % 4];
+        const auto [left, right] = std::minmax(from.x, to.x);
+        const auto [top, bottom] = std::minmax(from.y, to.y);
+        if (spike.x < left - 2 || spike.x > right + 2 || spike.y < top - 2 || spike.y > bottom + 2) ++offSide;
+    }
+    EXPECT_EQ(offSide, 0) << "updates spent off the side between two corners";
+    ASSERT_EQ(turns.size(), 9u) << "two laps";
     for (size_t i = 0; i < turns.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(turns[i].aiA, expected[i].aiA);
+        const Turn& corner = corners[i % 4];
+        EXPECT_EQ(turns[i].aiA, corner.aiA);
         // Each turn comes within one 3-px step of the corner.
-        EXPECT_NEAR(turns[i].x, expected[i].x, 2);
-        EXPECT_NEAR(turns[i].y, expected[i].y, 2);
-    }
-
-    for (ENEMY* e : std::initializer_list<ENEMY*>{&s.stepPool[0], &s.stepPool[3], &spike}) {
-        shield();
-        hit(*e, 99999);
+        EXPECT_NEAR(turns[i].x, corner.x, 2);
+        EXPECT_NEAR(turns[i].y, corner.y, 2);
+    }
+
+    for (const int attribute : WEAPON_ATTRIBUTES) {
+        SCOPED_TRACE(attribute);
+        for (auto& plank : s.stepPool) {
+            if (plank.alive != 1) continue;
+            shield();
+            hit(plank, 99999, attribute);
+        }
+        shield();
+        hit(spike, 99999, attribute);
+        EXPECT_EQ(s.killCount, 0);
+        stepsShielded(20);  // past the blink the shots give
     }
     EXPECT_EQ(s.killCount, 0);
     EXPECT_EQ(alive(s.stepPool), 4);
     EXPECT_EQ(spike.alive, 1);
     EXPECT_EQ(s.clearState, 0);
     EXPECT_EQ(talks.size(), 1u) << "the opening word runs once";
-}
-
-// The curse's fall clears in the next update, great only without damage;
-// the base slots pay a star each.
+    EXPECT_EQ(platformPlaces(), placed) << "the platforms stay put";
+
+    // The same damage over the whole ring fells the curse and nothing else.
+    sweepField(99999, ATTR_SLASH);
+    EXPECT_EQ(s.killCount, 1);
+    EXPECT_EQ(alive(s.stepPool), 4);
+    EXPECT_EQ(spike.alive, 1);
+    shield();
+    step();
+    EXPECT_EQ(s.clearState, 1);
+}
+
+// The curse's fall, not a hit it survives, clears in the next update, great
+// only without damage (healed damage counts too); the base slots pay a star
+// each.
 TEST_F(Stage5153, CurseFallClearsNextUpdateAndBooksBaseStars) {
     for (const bool hurt : {false, true}) {
         SCOPED_TRACE(hurt ? "hurt" : "unhurt");
@@ -68,15 +132,17 @@
         noroi& curse = s.cursePool[0];
         stepsShielded(3);
         ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks[0].box, &s.introMessenger);
         EXPECT_EQ(talks[0].pages, 1);
-        if (hurt) {
-            player.blinkTimer = 0;
-            player.hp = player.maxHp;
-            hitPlayer(curse, 1);
-            ASSERT_GT(s.damageTaken, 0);
-        }
-        shield();
-        hit(curse, 99999);
+        if (hurt) hurtAndHeal(curse);
+        ASSERT_EQ(s.damageTaken > 0, hurt);
+        shield();
+        hit(curse, 1);
+        EXPECT_GT(curse.hp, 0);
+        EXPECT_EQ(s.killCount, 0);
+        stepsShielded(20);
+        EXPECT_EQ(s.clearState, 0) << "a hit it survives clears nothing";
+        kill(curse);
         EXPECT_EQ(s.killCount, 1);
         EXPECT_EQ(s.clearState, 0);
         shield();
@@ -99,8 +165,8 @@
 }
 
 // The course's placements: the circling spikes start along their loops and
-// the cannons count to their first shots as the table sets them; nothing
-// the player hits is killed.
+// the cannons count to their first shots as the table sets them; no strike,
+// slash or thrust of the player kills any piece of it.
 TEST_F(Stage5153, CourseSetsItsSpikesAndCannonsAndNothingDies) {
     start(52);
     stage52& s = stageAs<stage52>();
@@ -125,6 +191,20 @@
     EXPECT_EQ(s.goalPool[0].x, 250);
     EXPECT_EQ(s.goalPool[0].y, 0);
 
+    // Every placed piece under one shot, once for each weapon attribute.
+    auto inPlay = [&s] {
+        return std::vector<int>{alive(s.hariPool),  alive(s.hari7Pool), alive(s.hari8Pool), alive(s.hari9Pool),
+                                alive(s.stepPool),  alive(s.step4Pool), alive(s.canonPool), alive(s.goalPool)};
+    };
+    const std::vector<int> placed = inPlay();
+    for (const int attribute : WEAPON_ATTRIBUTES) {
+        SCOPED_TRACE(attribute);
+        sweepField(99999, attribute);
+        EXPECT_EQ(inPlay(), placed);
+        EXPECT_EQ(s.killCount, 0);
+        stepsShielded(20);  // past the blink the shot gives
+    }
+
     for (ENEMY* e : std::initializer_list<ENEMY*>{&s.hariPool[0], &s.hari7Pool[0], &s.hari8Pool[0], &s.hari9Pool[0],
                                                   &s.stepPool[0], &s.step4Pool[0], &s.canonPool[0], &s.goalPool[0]}) {
         shield();
@@ -142,11 +222,13 @@
 
 // Mari's field is silent until the opening talk of update 7 closes and the
 // fight's music starts. Her fall sets the clear, great only without damage
-// (even damage taken in the first six updates counts), then runs the closing
+// (damage taken in the first six updates counts as much as damage taken in
+// the fight, and healing undoes neither), then runs the closing
 // talk once; the clear teaches the slash and pays no star, the great two.
 TEST_F(Stage5153, MariFightTalksFlagsBeforeTheOutroAndBooking) {
-    for (const bool hurt : {false, true}) {
-        SCOPED_TRACE(hurt ? "hurt early" : "unhurt");
+    for (const Hurt when : {Hurt::NEVER, Hurt::EARLY, Hurt::IN_FIGHT}) {
+        const bool hurt = when != Hurt::NEVER;
+        SCOPED_TRACE(!hurt ? "unhurt" : when == Hurt::EARLY ? "hurt early" : "hurt in the fight");
         talks.clear();
         player.skills[SKILL_SLASH] = 0;
         player.cellState[53] = CELL_OPEN;
@@ -157,9 +239,8 @@
         EXPECT_EQ(s.mariPool[1].alive, 0);
         EXPECT_NEAR(mari.x, 600, 10) << "placed at the right end, one update ago";
         int update = 1;
-        if (hurt) {
-            player.blinkTimer = 0;
-            hitPlayer(mari, 1);
+        if (when == Hurt::EARLY) {
+            hurtAndHeal(mari);
             ++update;
             ASSERT_GT(s.damageTaken, 0);
         }
@@ -170,11 +251,20 @@
         }
         EXPECT_TRUE(talks.empty());
         EXPECT_FALSE(headless::musicPlaying()) << "silent before the talk";
+        const int startsBefore = musicStarts();
         shield();
         step();  // update 7
         ASSERT_EQ(talks.size(), 1u);
+        EXPECT_EQ(talks[0].box, &s.introMessenger);
         EXPECT_EQ(talks[0].pages, 9);
+        // The last number alone would still be 1 from the run before.
         EXPECT_EQ(music(), 1);
+        EXPECT_GT(musicStarts(), startsBefore);
+        EXPECT_TRUE(headless::musicPlaying());
+
+        EXPECT_EQ(s.damageTaken > 0, when == Hurt::EARLY);
+        if (when == Hurt::IN_FIGHT) hurtAndHeal(mari);
+        ASSERT_EQ(s.damageTaken > 0, hurt);
 
         // What the flags read when the closing talk opens.
         int clearAtOutro = -1, greatAtOutro = -1;
